Reading EXIF data from a HEIF photo looks at just the first Exif block attached to the primary image. If that block is empty, cannot be read or contains no TIFF header, the photo is treated as having no EXIF data, even when a later block of the same image holds a perfectly good one. Please make the HEIF reader go on to the image's further Exif blocks in such cases and return the first that contains a TIFF header. Photos whose first block is already usable must give the same bytes as today, and photos without a usable block must still give nullopt.

`read_heif_exif` asks libheif for the metadata block IDs of type "Exif", but it passes the address of a single `heif_item_id` and a limit of 1. Whatever the image carries, the function therefore learns about one block. From there, each failure is final: a size of 0, an error from `heif_image_handle_get_metadata` or content without a TIFF header leads to `std::nullopt` for the whole photo.

The need follows from that limit. A second Exif block is unusual, but libheif's interface returns a list, so the case is foreseeable. The caller passes the returned bytes to `decode_exif_block`, so a useless first block costs the photo everything this route could have supplied, which probably includes the capture time and the GPS position.

Raising the limit alone does not help, because the checks on the content sit in the body of `read_heif_exif` and return from it directly. I could wrap them in a loop there, but then the early returns would have to become `continue` statements, and the offset handling would be nested one level deeper. I prefer to move the work for one block into a file-local helper, `read_exif_item`, which takes the image handle and the ID. Its `std::nullopt` then means that this block is of no use, and `read_heif_exif` only has to pick the first block that gives a result.

For the IDs I ask `heif_image_handle_get_number_of_metadata_blocks` first and size a vector to fit. A fixed array of a few IDs would be shorter, but it would replace the limit of 1 by another arbitrary one. A count below 1 still ends in `std::nullopt`. The list call reports how many IDs it wrote, so I shrink the vector to that number, and the loop never sees an entry that libheif did not fill in.

Take an image with two Exif blocks. The first is 12 zero bytes; the second is 00 00 00 06, then "Exif\0\0", then the eight header bytes "II*\0" 08 00 00 00, which makes 18 bytes. Today only the first block is examined. Its offset field reads 0, which is below 12 - 4 = 8, but the eight bytes from position 4 are zeros and fail `starts_tiff`. The "Exif\0\0" search finds nothing, the block itself does not start with a TIFF header, and the result is `std::nullopt`. With the loop, the first block gives the same answer, and the second is examined next. Its offset is 6, which is below 18 - 4 = 14, so the eight bytes from position 10 are returned.

If the same 18-byte block comes first, both versions return those eight bytes, and the new loop stops without looking at the other block. That matters for compatibility: the order is the one libheif lists, and the rules inside a block stay exactly as they are, including the offset field, the search in the first 64 bytes and the bare header. A photo that works now cannot switch to a different block.

The choice rests on the TIFF header and not on a successful decode. A block with a valid header but damaged contents is still returned, as it is now, and `decode_exif_block` has the last word on it. Trying a full decode of each block here would do that work twice for ordinary photos and would tie this function to exiv2, although it otherwise needs only libheif. The comment at the top of the file should state which block is chosen, since that is now a rule of its own.

A test should pin down the two-block case with a useless first block, once with zero-filled content and, if a file can be produced for it, once with an empty block. It should also check that two usable blocks give the first one's bytes, and that an image with two useless blocks, or with no Exif block, gives `std::nullopt`. Such files can probably be built with libheif's own writing functions, but I still have to check whether they accept content without a TIFF header.

@@ -4,7 +4,8 @@
  * keeps the source bytes in `raw`; other files go through exiv2's own reader and leave `raw`
  * empty. encode_exif_block depends on that difference: with `raw` it tries to patch the old
  * layout, without it it builds a new one. read_heif_exif stands apart and returns plain TIFF bytes
- * that decode_exif_block accepts. Unreadable input gives nullopt rather than an exception in the
+ * that decode_exif_block accepts, taken from the first Exif block of the image with a TIFF header.
+ * Unreadable input gives nullopt rather than an exception in the
  * decoding and loading functions.
  */
 #include "core/exif/exif_data.h"
@@ -32,6 +33,34 @@
 // contain a NUL, at which a plain C string would end.
 bool starts_tiff(std::string_view s) {
     return s.size() >= 8 && (s.substr(0, 4) == std::string_view("II*\0", 4) || s.substr(0, 4) == std::string_view("MM\0*", 4));
+}
+
+// The TIFF bytes inside one Exif block of a HEIF image; nullopt when the block is empty, cannot be
+// read or holds no TIFF header.
+std::optional<std::string> read_exif_item(const heif_image_handle* handle, heif_item_id id) {
+    size_t size = heif_image_handle_get_metadata_size(handle, id);
+    std::string data(size, '\0');
+    if (size == 0 || heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok)
+        return std::nullopt;
+    // The item starts with the offset of the TIFF header behind a 4-byte
+    // field (usually pointing past "Exif\0\0"); some writers leave the field
+    // out and start with "Exif\0\0" or the header itself.
+    if (data.size() > 4) {
+        // The field is big-endian; the casts stop bytes from 0x80 up being sign-extended. For 00
+        // 00 00 06 followed by "Exif\0\0", off is 6 and the header starts at byte 10. Without the
+        // field, "Exif" itself reads as an offset above 1.1 billion and normally fails the range
+        // check.
+        uint32_t off = (static_cast<uint8_t>(data[0]) << 24) | (static_cast<uint8_t>(data[1]) << 16) |
+                       (static_cast<uint8_t>(data[2]) << 8) | static_cast<uint8_t>(data[3]);
+        if (off < data.size() - 4 && starts_tiff(std::string_view(data).substr(4 + off))) return data.substr(4 + off);
+    }
+    static const std::string_view exif_id("Exif\0\0", 6);
+    // Only the first 64 bytes are searched, so the same characters deep inside the data are not
+    // taken for the prefix.
+    size_t at = std::string_view(data).substr(0, 64).find(exif_id);
+    if (at != std::string::npos && starts_tiff(std::string_view(data).substr(at + 6))) return data.substr(at + 6);
+    if (starts_tiff(data)) return data;
+    return std::nullopt;
 }
 
 // Owns libheif handles for one scope.
@@ -137,31 +166,15 @@
     if (!h.ctx) return std::nullopt;
     if (heif_context_read_from_file(h.ctx, path.c_str(), nullptr).code != heif_error_Ok) return std::nullopt;
     if (heif_context_get_primary_image_handle(h.ctx, &h.handle).code != heif_error_Ok) return std::nullopt;
-    heif_item_id id;
-    // Room for one ID, so only the first Exif block is used.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(h.handle, "Exif", &id, 1) < 1) return std::nullopt;
-    size_t size = heif_image_handle_get_metadata_size(h.handle, id);
-    std::string data(size, '\0');
-    if (size == 0 || heif_image_handle_get_metadata(h.handle, id, data.data()).code != heif_error_Ok)
-        return std::nullopt;
-    // The item starts with the offset of the TIFF header behind a 4-byte
-    // field (usually pointing past "Exif\0\0"); some writers leave the field
-    // out and start with "Exif\0\0" or the header itself.
-    if (data.size() > 4) {
-        // The field is big-endian; the casts stop bytes from 0x80 up being sign-extended. For 00
-        // 00 00 06 followed by "Exif\0\0", off is 6 and the header starts at byte 10. Without the
-        // field, "Exif" itself reads as an offset above 1.1 billion and normally fails the range
-        // check.
-        uint32_t off = (static_cast<uint8_t>(data[0]) << 24) | (static_cast<uint8_t>(data[1]) << 16) |
-                       (static_cast<uint8_t>(data[2]) << 8) | static_cast<uint8_t>(data[3]);
-        if (off < data.size() - 4 && starts_tiff(std::string_view(data).substr(4 + off))) return data.substr(4 + off);
-    }
-    static const std::string_view exif_id("Exif\0\0", 6);
-    // Only the first 64 bytes are searched, so the same characters deep inside the data are not
-    // taken for the prefix.
-    size_t at = std::string_view(data).substr(0, 64).find(exif_id);
-    if (at != std::string::npos && starts_tiff(std::string_view(data).substr(at + 6))) return data.substr(at + 6);
-    if (starts_tiff(data)) return data;
+    int count = heif_image_handle_get_number_of_metadata_blocks(h.handle, "Exif");
+    if (count < 1) return std::nullopt;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    count = heif_image_handle_get_list_of_metadata_block_IDs(h.handle, "Exif", ids.data(), count);
+    ids.resize(static_cast<size_t>(count));
+    // In the order libheif lists them; a block without usable content is passed over.
+    for (heif_item_id id : ids) {
+        if (auto tiff = read_exif_item(h.handle, id)) return tiff;
+    }
     return std::nullopt;
 }
 
